When someone chooses a folder that does not hold Sekce.ini, both the start-up question and the later folder choice only say that the file is missing there. Often the catalogue is one step away: the user stopped at the folder above it, or went into one of its subfolders. Please have the message box name such a neighbouring folder when it holds the index, and let the user take it with one click. The search must stay bounded in folders with very many subfolders. Existing texts, default buttons and the effect of Escape should stay as they are.

Both loops treat a folder without the index as a plain failure. In choose, the warning box says that Sekce.ini is not in the folder, its only button is QMessageBox::Ok, and then start = folder sends the user back to the same place in the folder dialog. In ask, the rejected folder also becomes the next start, and the lead of the next message box names it. Neither loop looks any further than the one folder that was picked.

That is awkward because the likely mistakes are small ones. The catalogue folder is usually called "Data" and lies inside an application folder, so stopping at the application folder is an easy slip. Going one folder too deep is the opposite slip. In both cases the program has a path in hand that is one step from the right one, yet it leaves the user to work out which way to go.

Take "/srv/archiv" as the pick, with the index at "/srv/archiv/Data/Sekce.ini". Today choose reports that "/srv/archiv" holds no Sekce.ini, and the dialog reopens in "/srv/archiv". With the change the same warning also says that Sekce.ini is in "/srv/archiv/Data" and has a second button that takes that folder. One click then hands "/srv/archiv/Data" to useChosen, exactly as if it had been picked in the dialog.

The other direction works the same way. If the pick is "/srv/archiv/Data/Obrazky" and no subfolder of it holds an index, the search falls back to the parent, "/srv/archiv/Data", and offers that. If neither the subfolders nor the parent hold the index, nearbyCatalogue returns an empty string and the boxes look as they do today.

I could silently accept the neighbouring folder instead of asking. I decide against it, because useChosen also stores the folder for the next start, and a stored choice should be one the user has seen by name. The header also promises that choose names a folder without Sekce.ini in a message box, and a silent switch would break that. An extra button keeps the promise and still saves the second trip through the dialog.

Another option is to move only the dialog's start to the folder that was found. That would be a smaller change, but the user would still have to confirm the folder in the dialog without knowing why it opened there. Leaving start as the rejected folder keeps today's navigation for anyone who ignores the offer.

The search needs an order and a bound. Subfolders come first, sorted by name without regard to case, and one called "Data" in any letter case is moved to the front, since that is the usual name. The parent comes last. Location::holdsIndex ignores letter case, so it probably has to list each folder it checks, and a pick with thousands of subfolders on a network share could hold up the window. I therefore look into at most 200 subfolders. Because std::stable_partition runs before the list is cut, "Data" cannot fall outside that limit.

I keep the search to one level. A recursive walk from a home folder could take very long and could turn up an old backup that nobody meant. If several subfolders hold an index and none is called "Data", the first by name is offered. Since the box names it, the user can see whether it is the right one and return to the dialog if it is not.

The buttons need care in choose. With a single Ok button QMessageBox treats that button as the escape button by itself. Once there is a second button and both have the accept role, it can no longer determine one, and Escape would stop closing the box. So when the offer is present I set Ok explicitly as both the default and the escape button. Enter and Escape then still lead back to the folder dialog.

In ask the existing calls already settle this: choose stays the default button and goOn stays the escape button. The new button only has to be handled before the comparison with choose, because any click other than choose there returns nullptr and would go on without a catalogue. There is a related trap in both functions. The pointer to the new button is null when nothing is offered, and clickedButton can also be null, so comparing the two directly could report a click that never happened. The check therefore requires that the button exists.

A message box may stay open for a long time, and a share can disappear meanwhile. For that reason I test the index once more after the click. In choose a failed test simply falls through to start = folder and the next dialog. In ask I clear the offer and continue, so the message box returns without the button and the user is not sent on without a catalogue.

In ask the offer has to live outside the loop, next to start and lead. Cancelling the folder dialog returns to the message box, and the lead still names the rejected folder at that point, so the offer that belongs to it should still be there. Rejecting another folder replaces both. On the first round nothing has been picked, so the offer is empty. I do not search around a kept folder at that stage, since it may only be a share that is not mounted yet.

The existing sentences stay as they are. In choose the offer goes into the informative text, which the warning does not use now. In ask it goes between the list of tried folders and the closing request, as a paragraph of its own. The captions in the header belong to buttons that other files can look up, and that header stays unchanged, so the new caption is a constant local to this file. The comment at the top of the file describes both loops, so it gains a sentence about the offer.

A test should pick a folder whose "Data" subfolder holds an index, click the new button and check that the returned catalogue has that subfolder as its dataFolder. A second should pick a subfolder of the catalogue and expect the parent to be offered. A third should pick a folder with no index around it and find no extra button. It is also worth pressing Escape in the choose warning while an offer is present, to confirm that the folder dialog comes back and nothing is taken.

@@ -3,7 +3,8 @@
  * folder dialog, and choose loops on the folder dialog alone. Both pass any folder that holds the
  * index to useChosen, which builds the catalogue, stores the folder for the next start and reports
  * problems on stderr. A cancelled folder dialog sends ask back to its message box but makes choose
- * return null.
+ * return null. A chosen folder without the index is never taken itself, but when a folder right
+ * inside it or the one above it holds the index, the message box names that folder and offers it.
  */
 #include "app/missingcatalogue.h"
 
@@ -15,12 +16,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace missingcatalogue {
 namespace {
 
 const QString program = QStringLiteral("zorvik");
+
+// The button that takes the folder nearbyCatalogue found.
+const QString takeNearbyCaption = QStringLiteral("Použít nalezenou složku");
+
+// At most this many subfolders are looked into, so that choosing a folder with thousands of them
+// on a slow share does not hold up the window.
+constexpr int subfolderLimit = 200;
+
+// The folder holding the index one step away from folder, which holds none itself: a direct
+// subfolder ("Data" first, the others by name), else the parent. Empty when there is none.
+QString nearbyCatalogue(const QString &folder)
+{
+    const QDir chosen(QDir::cleanPath(folder));
+    QStringList names =
+        chosen.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Done before the list is cut, so the limit never leaves "Data" out.
+    std::stable_partition(names.begin(), names.end(), [](const QString &name) {
+        return name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
+    });
+    const QStringList checked = names.mid(0, subfolderLimit);
+    for (const QString &name : checked) {
+        const QString subfolder = chosen.filePath(name);
+        if (Location::holdsIndex(subfolder))
+            return subfolder;
+    }
+    const QString parent = QFileInfo(chosen.path()).absolutePath();
+    return Location::holdsIndex(parent) ? parent : QString();
+}
+
+// The sentence that names the folder offered.
+QString nearbyNote(const QString &nearby)
+{
+    return QStringLiteral("Soubor Sekce.ini je ve složce %1.").arg(QDir::toNativeSeparators(nearby));
+}
+
+// Adds the button that takes nearby; adds nothing and returns null when nearby is empty.
+QPushButton *addNearbyButton(QMessageBox &box, const QString &nearby)
+{
+    return nearby.isEmpty() ? nullptr : box.addButton(takeNearbyCaption, QMessageBox::AcceptRole);
+}
+
+// Whether box was left by take. Without an offer take is null, and clickedButton may be null too,
+// which must not count as a click.
+bool tookNearby(const QMessageBox &box, const QPushButton *take)
+{
+    return take && box.clickedButton() == take;
+}
 
 // Returns an empty string when the dialog is cancelled, and both loops below read it that way.
 QString chooseFolder(QWidget *window, const QString &start)
@@ -68,7 +117,18 @@
                             .arg(QDir::toNativeSeparators(folder)),
                         QMessageBox::Ok, window);
         box.setObjectName(QStringLiteral("notACatalogue"));
+        const QString nearby = nearbyCatalogue(folder);
+        QPushButton *take = addNearbyButton(box, nearby);
+        if (take) {
+            box.setInformativeText(nearbyNote(nearby));
+            // Beside a second button Ok is no longer the escape button by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        // Looked for once more, as the box may have stood open for long.
+        if (tookNearby(box, take) && Location::holdsIndex(nearby))
+            return useChosen(nearby);
         start = folder;
     }
 }
@@ -93,6 +153,9 @@
             break;
         }
     }
+    // The catalogue found near the folder rejected last; empty until one is rejected. It lasts over
+    // a cancelled folder dialog, as the lead does.
+    QString nearby;
     for (;;) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvik - Databáze"), lead,
                         QMessageBox::NoButton, window);
@@ -102,13 +165,25 @@
         QString folders;
         for (const QString &folder : tried)
             folders += QStringLiteral("  ") + QDir::toNativeSeparators(folder) + QLatin1Char('\n');
+        // The offer follows the list as a paragraph of its own.
+        if (!nearby.isEmpty())
+            folders += QLatin1Char('\n') + nearbyNote(nearby) + QLatin1Char('\n');
         box.setInformativeText(folders + QStringLiteral("\nVyberte složku katalogu (tu, v níž je Sekce.ini), "
                                                         "nebo pokračujte bez katalogu."));
         QPushButton *choose = box.addButton(QString::fromUtf8(chooseCaption), QMessageBox::AcceptRole);
+        QPushButton *take = addNearbyButton(box, nearby);
         QPushButton *goOn = box.addButton(QString::fromUtf8(goOnCaption), QMessageBox::RejectRole);
         box.setDefaultButton(choose);
         box.setEscapeButton(goOn);
         box.exec();
+        // The index is looked for once more, as the box may have stood open for long. When it is
+        // gone, the box comes back without the offer.
+        if (tookNearby(box, take)) {
+            if (Location::holdsIndex(nearby))
+                return useChosen(nearby);
+            nearby.clear();
+            continue;
+        }
         // Escape, closing the box or "Pokračovat bez katalogu" all leave clickedButton different
         // from choose, and so all go on without a catalogue.
         if (box.clickedButton() != choose)
@@ -120,6 +195,7 @@
         if (Location::holdsIndex(folder))
             return useChosen(folder);
         start = folder;
+        nearby = nearbyCatalogue(folder);
         // From now on the lead names the folder just rejected.
         lead =
             QStringLiteral("Ve složce %1 není soubor Sekce.ini. Katalog nebyl nalezen ani v těchto složkách:")
